The tests for token init try values just past its limits and expect a refusal, but they leave the limits themselves untested. A tool that wrongly refused a 16-byte PIN, a 255-byte name or a transfer size of 65535 would still pass. Please cover the accepted side: card types 2 and 3, the shortest and longest user and SO PINs, the longest name, and both ends of the transfer size range.

When an init that should succeed fails, or its file can't be read back, the test should stop there and show the reason. Today several of these checks show just the exit status.

The refusal test for token init works one step past each limit. It passes a 17-byte SO PIN where 16 is the maximum, a 256-byte name where 255 is the maximum, and a transfer size of 65536 where 65535 is the maximum. That shows the tool says no eventually, but it doesn't show where the tool starts saying no. If a comparison in the tool were off by one and refused 16 bytes as well, a 17-byte PIN would still be refused with the same message, and the test would still pass.

The limits are stated in the messages the test already expects: a card type of 1 to 4, PINs of 1 to 16 bytes, a name of at most 255 bytes, and a transfer size of 0 to 65535 or none. An accepting test can therefore take its values from there without assuming anything new about the tool. Card types 1 and 4 are already used in the test of the init options, so types 2 and 3 are the ones still to be tried.

Such a test needs many successful runs of init, each followed by reading the file back. The present way of doing that has two weaknesses. Most of the successful init calls are written as `ASSERT_EQ` on the `status` of a temporary `ToolRun`. The `err` text disappears with that temporary, so a failure reports that 2 is not 0 and says nothing about the cause. The demo token test is the exception, because it keeps the run and streams `run.err`.

The second weakness is in `Load`. It checks the image with `EXPECT_TRUE`, which records a failure but lets the test go on, and then returns an empty `TokenImage`. The options test reads `image.atr[4]` right afterwards. On an image whose `atr` is empty, that index is out of range, so an unreadable file could end in a crash instead of a clean failure. The calls to `files.at` and `pins.at` would throw, which also buries the first message.

I solve both by replacing `Load` with one helper, `Init`, which runs token init with the given options, reads the file back and hands the image over through a pointer. It returns a `::testing::AssertionResult`. That type carries a message, and `ASSERT_TRUE` in the test body prints the message and leaves the test. An `ASSERT` inside a helper that returns void would leave just the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A helper that returned the image by value would have the same trouble as `Load`: it has to return something even when there is nothing to return.

The helper takes the options alone and adds the command words and the path itself. It always uses `t.json` in the test's temporary folder. A test that calls it several times depends on init overwriting an existing file, which the options test already relies on for its second token. A leftover file can't hide a failed run, because the helper checks the exit status before it reads anything. The environment stays a last parameter with an empty default, as in `ExpectRefused`, because the code page test has to set `VARKEL_ACP`.

Take `--type 1 --user-pin abc` with the other options of that test, and suppose the tool refused them. Under the present lines the report compares 2 with 0 and the tool's text is lost. With `Init`, the failure reads "exit status 2" followed by what the tool wrote to its error output. When the tool accepts the options, both versions see the same image, and the later checks on `atr`, `pins` and `files` compare against the same values as before.

For the name, 255 times the letter n is the longest that should pass. The name file starts with a two-byte length, so it should hold 00FF and then 255 bytes of 6E. I build that expected text in a loop, because a literal of 514 hex digits would be unreadable. This value also tests the length field with its low byte full. The letter is ASCII, so I expect the same byte in whatever code page the tool uses by default.

For the transfer size, both ends are compared after reading back. A size of 0 matters because it is easy to confuse with no size at all. The options test shows that `none` leaves `transferSize` empty, so `EXPECT_EQ(image.transferSize, 0)` makes sure that 0 is stored as a real value. At the other end, 65535 must come back unchanged.

For the PINs I try lengths 1 and 16, for the user PIN and the SO PIN in separate runs, so that a failure names one option. I don't write down the derived codes of these PINs, since nothing in the tests gives their values. What I can state is their size: the demo token, made without options, has six-byte codes for both PINs, and these runs use the same default card type. So each code should be six bytes long whatever the length of the PIN.

For card types 2 and 3 the test asks that init succeeds and that its file can be read back. The ATR bytes of these types aren't established by any check, and copying them from the tool's output would only repeat what the tool does today. Each loop streams the value it is trying, so that a failure says which type or which PIN length it was.

The comments have to follow. The class comment credits `Load` with reading images back and should name `Init`. The comment in the refusal test that explains the one-past-the-end values should point to the test that has the limits themselves, so that whoever moves a limit finds both sides. The refusals keep their arguments and messages, and the code page test keeps its `file` variable, because its final refusal still passes that path.

@@ -7,16 +7,28 @@
 namespace {
 
 // Runs the tool's token commands as child processes and checks exit status, output and the files
-// they leave. Images written by init are read back with Load, so the tests see what was stored and
+// they leave. Images written by init are read back with Init, so the tests see what was stored and
 // not just what was reported. ExpectRefused holds the rule for failures: exit status 2 and an
 // error text that starts with "error: " and names the cause.
 class TokenCommandTest : public StateFolderTest {
  protected:
-  token::TokenImage Load(const std::filesystem::path& path) {
+  // Runs token init with `options` on t.json and reads the file back into *image. Meant for
+  // ASSERT_TRUE, which then stops the test and shows why the tool or the reading failed.
+  ::testing::AssertionResult Init(const std::vector<std::string>& options,
+                                  token::TokenImage* image,
+                                  const std::map<std::string, std::string>& env = {}) {
+    const std::filesystem::path path = File("t.json");
+    std::vector<std::string> args = {"token", "init", path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = Varkel(args, env);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+    }
     std::string error;
-    auto image = token::LoadTokenImage(path, &error);
-    EXPECT_TRUE(image) << error;
-    return image.value_or(token::TokenImage{});
+    const auto loaded = token::LoadTokenImage(path, &error);
+    if (!loaded) return ::testing::AssertionFailure() << error;
+    *image = *loaded;
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
@@ -33,9 +45,8 @@
 };
 
 TEST_F(TokenCommandTest, InitWithoutOptionsWritesTheDemoToken) {
-  const ToolRun run = Varkel({"token", "init", File("demo.json").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const token::TokenImage image = Load(File("demo.json"));
+  token::TokenImage image;
+  ASSERT_TRUE(Init({}, &image));
   EXPECT_EQ(token::ToHex(image.atr), "3B6F00000120101112131415161718191A1B1C");
   EXPECT_EQ(image.transferSize, 250);
   EXPECT_FALSE(image.getResponse);
@@ -50,14 +61,11 @@
 }
 
 TEST_F(TokenCommandTest, InitOptionsShapeTheToken) {
-  const std::string file = File("t.json").string();
+  token::TokenImage image;
   // "abc" derives to 90 01 50 98 96 28 (6 bytes) and ... 72 00 (8 bytes).
-  ASSERT_EQ(
-      Varkel({"token", "init", file, "--type", "1", "--user-pin", "abc", "--key",
-              "000102030405060708090a0b0c0d0e0f", "--transfer-size", "none", "--get-response"})
-          .status,
-      0);
-  token::TokenImage image = Load(file);
+  ASSERT_TRUE(Init({"--type", "1", "--user-pin", "abc", "--key", "000102030405060708090a0b0c0d0e0f",
+                    "--transfer-size", "none", "--get-response"},
+                   &image));
   EXPECT_EQ(image.atr[4], 0x15);
   // The type 1 user PIN has the eight-byte code, the type 4 SO PIN below the six-byte one.
   EXPECT_EQ(token::ToHex(image.pins.at(0xF2).code), "9001509896287200");
@@ -66,8 +74,7 @@
   EXPECT_TRUE(image.getResponse);
 
   // Init writes over an existing file, so the same path serves for the second token.
-  ASSERT_EQ(Varkel({"token", "init", file, "--type", "4", "--so-pin", "abc"}).status, 0);
-  image = Load(file);
+  ASSERT_TRUE(Init({"--type", "4", "--so-pin", "abc"}, &image));
   EXPECT_EQ(image.atr[4], 0x03);
   EXPECT_EQ(image.atr[5], 0x40);
   EXPECT_EQ(token::ToHex(image.pins.at(0xF1).code), "900150989628");
@@ -75,16 +82,17 @@
 
 TEST_F(TokenCommandTest, TheNameIsStoredInTheSystemCodePage) {
   const std::string file = File("t.json").string();
-  ASSERT_EQ(Varkel({"token", "init", file, "--name", "张三"}, {{"VARKEL_ACP", "936"}}).status, 0);
+  token::TokenImage image;
+  ASSERT_TRUE(Init({"--name", "张三"}, &image, {{"VARKEL_ACP", "936"}}));
   // The length counts bytes in the code page, not characters: two characters take two bytes each
   // in 936, which gives 0004.
-  EXPECT_EQ(token::ToHex(Load(file).files.at(0xFF02)), "0004D5C5C8FD");
-  ASSERT_EQ(Varkel({"token", "init", file, "--name", "Zoë"}, {{"VARKEL_ACP", "1252"}}).status, 0);
+  EXPECT_EQ(token::ToHex(image.files.at(0xFF02)), "0004D5C5C8FD");
+  ASSERT_TRUE(Init({"--name", "Zoë"}, &image, {{"VARKEL_ACP", "1252"}}));
   // In 1252 the last letter is the single byte EB, so the length is 3, though the argument has 4
   // bytes in UTF-8.
-  EXPECT_EQ(token::ToHex(Load(file).files.at(0xFF02)), "00035A6FEB");
-  ASSERT_EQ(Varkel({"token", "init", file, "--name", ""}).status, 0);
-  EXPECT_EQ(token::ToHex(Load(file).files.at(0xFF02)), "0000");
+  EXPECT_EQ(token::ToHex(image.files.at(0xFF02)), "00035A6FEB");
+  ASSERT_TRUE(Init({"--name", ""}, &image));
+  EXPECT_EQ(token::ToHex(image.files.at(0xFF02)), "0000");
   // A character the code page doesn't have makes init fail; it isn't replaced by another.
   ExpectRefused({"token", "init", file, "--name", "张三"}, "code page 1252 lacks",
                 {{"VARKEL_ACP", "1252"}});
@@ -96,7 +104,7 @@
   ExpectRefused({"token", "init", file, "--type", "5"}, "card type must be 1 to 4");
   ExpectRefused({"token", "init", file, "--user-pin", ""}, "user PIN must be 1 to 16 bytes");
   // The limits are tried one past their end: 17 for 16 here, 256 for 255 and 65536 for 65535
-  // below.
+  // below. InitAcceptsTheLimitsThemselves has the values that must still pass.
   ExpectRefused({"token", "init", file, "--so-pin", std::string(17, '1')},
                 "SO PIN must be 1 to 16 bytes");
   ExpectRefused({"token", "init", file, "--name", std::string(256, 'n')}, "at most 255 bytes");
@@ -112,6 +120,34 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(TokenCommandTest, InitAcceptsTheLimitsThemselves) {
+  token::TokenImage image;
+  // Types 1 and 4, the ends of the range, are used in InitOptionsShapeTheToken.
+  for (const char* type : {"2", "3"}) {
+    ASSERT_TRUE(Init({"--type", type}, &image)) << "type " << type;
+  }
+
+  // The default card type has six-byte codes, however long the PIN is.
+  for (const std::string& pin : {std::string(1, '1'), std::string(16, '1')}) {
+    ASSERT_TRUE(Init({"--user-pin", pin}, &image)) << pin.size() << " bytes";
+    EXPECT_EQ(image.pins.at(0xF2).code.size(), 6u) << pin.size() << " bytes";
+    ASSERT_TRUE(Init({"--so-pin", pin}, &image)) << pin.size() << " bytes";
+    EXPECT_EQ(image.pins.at(0xF1).code.size(), 6u) << pin.size() << " bytes";
+  }
+
+  ASSERT_TRUE(Init({"--name", std::string(255, 'n')}, &image));
+  // The length 255 is 00FF, and each n is the byte 6E.
+  std::string stored = "00FF";
+  for (int i = 0; i < 255; ++i) stored += "6E";
+  EXPECT_EQ(token::ToHex(image.files.at(0xFF02)), stored);
+
+  // A size of 0 is a size, unlike "none", which stores no size at all.
+  ASSERT_TRUE(Init({"--transfer-size", "0"}, &image));
+  EXPECT_EQ(image.transferSize, 0);
+  ASSERT_TRUE(Init({"--transfer-size", "65535"}, &image));
+  EXPECT_EQ(image.transferSize, 65535);
+}
+
 TEST_F(TokenCommandTest, InsertRemoveAndListKeepTheStateFolder) {
   // The tool inherits the working directory. It is put back before the first ASSERT, so that a
   // failure can't leave the process in a folder that TearDown deletes.
